The control capture program can photograph its window in only one way, with no means of showing the same window with its controls disabled. The greyed look therefore cannot be checked from a picture. Accept an optional word "inactif" after the image path that photographs the window with the form's controls disabled, without the error tip or the time entry. With the path alone, the picture must stay as it is.

Today main accepts exactly one argument, the image path, and every run goes through the same sequence. The form is shown, the edit held in Erreur takes the focus and shows its tip at 200 ms, a time entry opens over Panneau at 300 ms, and the entry is ended at 700 ms. Nothing in that sequence can ask for a disabled window. These controls paint themselves, so their disabled colours are code of their own, and a picture is the natural way to check them.

I add an optional second word, inactif, and keep the path first so that existing command lines mean the same thing. The word must match exactly. Today, "capture_controles a.png inactif" gives argc equal to 3, so the program prints the usage line and returns 2. With the new check, Inactif is true and the program goes on to photograph the window. "capture_controles a.png autre" also gives argc equal to 3, but Inactif stays false, so it still prints the usage line and returns 2. The usage text now shows the optional word.

To disable the window, I loop over the form's direct controls and call SetEnabled(false) on each. Disabling Fiche itself would be shorter, because a disabled parent disables its children, but it would also disable the top-level window, which may then behave differently when it is shown and brought to the front. The same inheritance rule means that the loop does not need to recurse: controls nested inside a container are disabled with it, and their own flags do not change.

The three timers make no sense in this mode. Giving the focus to a disabled edit is at best useless, and a time entry opened over a disabled panel would put an active editor in the middle of a picture meant to show the opposite. Without an entry, there is also nothing to end at 700 ms. I therefore schedule the timers only in the ordinary mode, in the other branch of the same test. That requires the wait to be registered before the test, since Boucle must live until main removes the extension and so cannot be declared inside a branch. The ordinary run still registers the wait before any timer can fire, because events are only processed later, inside PhotographierFenetre. In the disabled mode the wait is registered and removed without being used.

A test should pin down that a wrong second word returns 2, and that inactif returns the result of the photograph and writes the image. It is also worth comparing the ordinary picture before and after, since the delays of 200, 300 and 700 ms and the calls they make are the same. One point remains to be checked: PhotographierFenetre probably works from its own delay and does not rely on an entry being open, but a run with inactif should confirm that it finishes.

@@ -3,7 +3,8 @@
 // of each style, a page control holding check boxes and radio buttons with HTML captions, a tool bar, a
 // scroll bar, a track bar, a right-aligned OK and Cancel pair, an edit with its complementary text and one
 // with its error tip, a password edit with its eye, numeric and spin edits, telephone inputs, and a time
-// typed in place over a panel edit; the screen is photographed and saved as PNG to the path given.
+// typed in place over a panel edit; the screen is photographed and saved as PNG to the path given. With the
+// word "inactif" after the path, the controls are disabled, without the error tip and the time entry.
 
 #include "controles/controles/ZvComCtrls.h"
 #include "controles/controles/ZvCurseurs.h"
@@ -220,8 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_controles <image.png>\n");
+  const bool Inactif = argc == 3 && qstrcmp(argv[2], "inactif") == 0;
+  if (argc != 2 && !Inactif) {
+    std::fprintf(stderr, "Usage : capture_controles <image.png> [inactif]\n");
     return 2;
   }
   // Comes before the QApplication is constructed, because some Qt attributes can no longer be
@@ -242,27 +244,32 @@
   TZvEdit* const Erreur = AjouterEditions(Fiche, Panneau);
   Fiche->Show();
   Fiche->BringToFront();
-  // Once the window is active: the tip beside the focused edit, then the entry, which waits in the
-  // application's wait until the picture is taken.
-  QTimer::singleShot(200, [Erreur] {
-    Erreur->SetFocus();
-    Erreur->AfficherTexteErreur(u"Seuls les chiffres sont permis"_s);
-  });
   // Must outlive the wait registered just below, which is built on it; the extension is therefore
   // removed before main returns.
   TBoucleApplication Boucle;
   TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID},
                                                       IRef<IAttente>(new TAttenteApplicationVcl(Boucle)));
-  QTimer::singleShot(300, [Panneau] {
-    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
-    // A time is a fraction of a day: 8.5 / 24 is about 0.354, or 08:30, matching the panel's
-    // caption.
-    TypeDuree Heure = 8.5 / 24;
-    String Texte;
-    SaisirHeure(Panneau, Touche, Heure, Texte);
-  });
-  // Ends the entry opened at 300 ms, so that its wait can return and that callback can finish.
-  QTimer::singleShot(700, [] { TSingletonGestionSaisies::SortirSiEnSaisie(true); });
+  if (Inactif) {
+    // The form itself stays enabled; the controls nested in a container are disabled with it.
+    for (Integer I = 0; I < Fiche->ControlCount(); ++I) Fiche->Controls(I)->SetEnabled(false);
+  } else {
+    // Once the window is active: the tip beside the focused edit, then the entry, which waits in the
+    // application's wait until the picture is taken.
+    QTimer::singleShot(200, [Erreur] {
+      Erreur->SetFocus();
+      Erreur->AfficherTexteErreur(u"Seuls les chiffres sont permis"_s);
+    });
+    QTimer::singleShot(300, [Panneau] {
+      TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
+      // A time is a fraction of a day: 8.5 / 24 is about 0.354, or 08:30, matching the panel's
+      // caption.
+      TypeDuree Heure = 8.5 / 24;
+      String Texte;
+      SaisirHeure(Panneau, Touche, Heure, Texte);
+    });
+    // Ends the entry opened at 300 ms, so that its wait can return and that callback can finish.
+    QTimer::singleShot(700, [] { TSingletonGestionSaisies::SortirSiEnSaisie(true); });
+  }
   // Main runs no event loop of its own, so the timers set above depend on events being processed
   // during this call.
   const int Resultat = PhotographierFenetre(Fiche, 600, 650, 500, argv[1]);
